When a newer HxAudioPlayerAdaptor is destroyed while an older one is still alive, HxAudioPlayerAdaptor::instance() returns null, so the video side loses its counterpart and both players can hold a file at once. instance() should return the newest adaptor still alive, and null once none is left. An older adaptor must also not become current again with a file that the video player has displaced. Emptying the source of the current adaptor should therefore empty the older live ones too, each announcing the change if it held a file. Behaviour with a single adaptor stays as it is.

The file remembers the current adaptor in one pointer, s_instance. The constructor overwrites it with this, the destructor sets it to nullptr if it still points at the dying object, and instance() returns it. With one adaptor per process that is enough. With two alive at the same time, the pointer knows only the newer one, and nothing records that the older one exists.

The destructor already handles one order of destruction. If the older adaptor goes first, the comparison with this fails and the newer entry survives. The opposite order is the broken one. If the newer adaptor goes first, the comparison succeeds, s_instance becomes nullptr, and the older adaptor stays alive but can no longer be found. It stays that way until somebody constructs another adaptor.

This matters because of what instance() is for. The file comment says that the video side needs the current adaptor as its counterpart, and the comment in setSource says that one of the two players holds a file at a time. The video adaptor's setter probably mirrors this one: it asks for the audio instance and gives it an empty URL before it takes a file of its own. When instance() returns null, that step is skipped and the surviving audio adaptor keeps its file.

Take adaptor A, constructed first, and adaptor B, constructed second. After B is destroyed, the present destructor leaves s_instance at nullptr, so instance() returns null although A is alive. With the new code the list holds A and B, the destructor of B removes B, and instance() returns A. If A is destroyed first instead, instance() returns B both now and afterwards, so the order that works today keeps working.

One remembered predecessor would not be enough, because that predecessor may itself be destroyed before the newer adaptor and leave a dangling pointer. A list of all live adaptors in the order of creation solves this directly. The constructor appends, the destructor removes the object wherever it stands, and the last entry is the current adaptor. removeOne keeps the order of the remaining entries, so three or more adaptors need no special treatment.

Returning the older adaptor raises a second question, which I want to settle in the same change. Suppose A holds a file, B is created, and the video player then takes a file. The video side reaches only B, so A keeps its file. If B is destroyed afterwards, A becomes current again while the video player holds its own file. Restoring the lookup alone would therefore bring back an adaptor that breaks the rule the lookup exists to support.

I close that gap in setSource. When the current adaptor receives an empty URL, it empties the older adaptors as well. This has to happen before the comparison of d->source with source. B may well have no file in the example above, and setting an empty URL on it returns at that comparison today, so a step placed after it would never run in exactly the case that needs it.

With values: A holds file:///a.ogg, B holds QUrl(), and B.setSource(QUrl()) is called. At present the comparison finds two equal URLs and returns, and A still reports file:///a.ogg. With the new code A.setSource(QUrl()) runs first, so A ends with an empty source and emits sourceChanged once. B then reaches the comparison, returns there and emits nothing, just as it does today.

This has a visible consequence. The adaptor cannot tell whether the empty URL comes from the video side or from a caller who simply clears the source, so both empty the older adaptors. I accept that, because the older adaptors have been superseded, and a file left in one of them is only a leftover that could resurface later. An alternative would be to ask the video player for its source at the moment B is destroyed, but that would run foreign slots from inside a destructor, which I would rather avoid.

An older adaptor that is given an empty URL passes nothing on, because it is not the current one. This also keeps the recursion bounded: the nested calls made on A and its like see that currentAdaptor() is another object and go straight to the comparison. A valid URL does not enter the new branch at all, so setting a file on any adaptor behaves as before.

Emptying a source emits a signal, and a directly connected slot may delete an adaptor. Iterating over the shared list during those calls would be unsafe, since the destructor changes that list. I therefore copy the older entries into QPointer objects first and skip those that have become null. The calling adaptor could be deleted in the same way, so setSource keeps a QPointer to itself across the step and returns if it has been cleared, before d is used again.

The list is an object with a destructor, which the plain pointer was not, so its lifetime needs some thought. Q_GLOBAL_STATIC creates it on first use, and calling the accessor after its destruction at process exit yields a null pointer. Each helper checks for that null, so an adaptor that outlives the list can still be destroyed safely, and instance() then returns null. Like the present pointer, the list has no locking, so this assumes that the adaptors are created, used and destroyed on one thread; that is probably already the case.

No declaration changes, so the rest of the program compiles as it stands. The client tests construct the adaptor with a parent and hand it to enableRemoting, and that keeps working because the constructor takes the same arguments and still makes the new object the current one. The file comment speaks of a file-wide pointer and has to describe the list instead. The comment about setting the same URL again also needs to say that it now speaks of this adaptor's signal only.

A test should create A and B, destroy B and expect instance() to return A, then destroy A and expect null. It should also cover the opposite order, as well as three adaptors with the middle one destroyed first. For the source, it should give A a file, leave B empty, call setSource(QUrl()) on B, and expect an empty source on A with one sourceChanged from A and none from B. Finally, an empty URL set on A while B is current should leave the file of B alone.

@@ -1,8 +1,10 @@
 /*
  * Keeps the audio player's state in the core and announces changes through signals. Setting a
  * source is handled here because it also empties the video player; the other setters and the play,
- * pause and stop calls go to the HxPlayerSetters helpers. A file-wide pointer gives access to the
- * current adaptor, which the video side needs as its counterpart.
+ * pause and stop calls go to the HxPlayerSetters helpers. A file-wide list holds the live adaptors
+ * in the order of creation. Its last entry is the current adaptor, which the video side needs as
+ * its counterpart. The video side reaches no other adaptor, so the current one passes an emptied
+ * source on to the older ones.
  */
 #include "hxaudioplayeradaptor.h"
 #include "hxaudioplayeradaptor_p.h"
@@ -11,13 +13,58 @@
 
 #include "hxvideoplayeradaptor.h"
 
+#include <QGlobalStatic>
+#include <QList>
 #include <QLoggingCategory>
+#include <QPointer>
 
 Q_LOGGING_CATEGORY(lcAudioPlayerAdaptor, "Hx.AudioPlayerAdaptor")
 
 namespace {
 
-HxAudioPlayerAdaptor *s_instance = nullptr;
+using AdaptorList = QList<HxAudioPlayerAdaptor *>;
+
+// The live adaptors, oldest first. The list only refers to them and owns none. At process exit it
+// may be gone before the last adaptor; s_adaptors() then returns null.
+Q_GLOBAL_STATIC(AdaptorList, s_adaptors)
+
+void addAdaptor(HxAudioPlayerAdaptor *adaptor)
+{
+    if (AdaptorList *adaptors = s_adaptors())
+        adaptors->append(adaptor);
+}
+
+void removeAdaptor(HxAudioPlayerAdaptor *adaptor)
+{
+    if (AdaptorList *adaptors = s_adaptors())
+        adaptors->removeOne(adaptor);
+}
+
+// The newest adaptor that is still alive, or null.
+HxAudioPlayerAdaptor *currentAdaptor()
+{
+    const AdaptorList *adaptors = s_adaptors();
+    if (!adaptors || adaptors->isEmpty())
+        return nullptr;
+    return adaptors->last();
+}
+
+// Empties the source of each adaptor that is older than the current one.
+void emptyOlderAdaptors()
+{
+    const AdaptorList *adaptors = s_adaptors();
+    if (!adaptors)
+        return;
+    // A slot connected to sourceChanged() may delete an adaptor and so change the list. The loop
+    // that emits therefore runs over guarded copies.
+    QList<QPointer<HxAudioPlayerAdaptor>> older;
+    for (int i = 0; i + 1 < adaptors->size(); ++i)
+        older.append(QPointer<HxAudioPlayerAdaptor>(adaptors->at(i)));
+    for (const QPointer<HxAudioPlayerAdaptor> &adaptor : older) {
+        if (adaptor)
+            adaptor->setSource(QUrl());
+    }
+}
 
 } // namespace
 
@@ -32,21 +79,20 @@
     , d_ptr(&dd)
 {
     HxMediaPlayer::registerMetatypes();
-    // The newest adaptor becomes the instance.
-    s_instance = this;
+    // The newest adaptor becomes the instance; the older ones stay in the list behind it.
+    addAdaptor(this);
 }
 
 HxAudioPlayerAdaptor::~HxAudioPlayerAdaptor()
 {
-    // An older adaptor destroyed after a newer one was created must not clear the newer one's
-    // entry.
-    if (s_instance == this)
-        s_instance = nullptr;
+    // Adaptors may go in any order. Without the current one, the newest of the others becomes the
+    // instance again; without an older one, the instance stays the same.
+    removeAdaptor(this);
 }
 
 HxAudioPlayerAdaptor *HxAudioPlayerAdaptor::instance()
 {
-    return s_instance;
+    return currentAdaptor();
 }
 
 HxMediaPlayer::Status HxAudioPlayerAdaptor::status() const
@@ -82,7 +128,19 @@
 void HxAudioPlayerAdaptor::setSource(const QUrl &source)
 {
     Q_D(HxAudioPlayerAdaptor);
-    // Setting the same URL again returns before the video player is touched and without a signal.
+    // The video side empties only the current adaptor, but an older one becomes current again when
+    // the newer ones are gone. It must not come back with a file that the video player has
+    // displaced, so the older ones are emptied too. This comes before the comparison below, because
+    // the current adaptor may hold no file while an older one does.
+    if (source.isEmpty() && currentAdaptor() == this) {
+        const QPointer<HxAudioPlayerAdaptor> self(this);
+        emptyOlderAdaptors();
+        // A slot may have deleted this adaptor as well.
+        if (!self)
+            return;
+    }
+    // Setting the same URL again returns before the video player is touched and without a signal
+    // from this adaptor.
     if (d->source == source)
         return;
     // One of the two players holds a file at a time; an empty URL leaves the
